The About-during-extraction test writes its file count and its file naming separately for building the archive, for the progress count and for the output check, so they can drift apart. The call to the extractor is also buried among hook, working directory and thread housekeeping. State the count and the naming once, and let the test body read as setup, run and checks, checking exactly what it checks today.

The test repeats the number 40 in three places: the loop that calls AddFile, the comparison of g_app.filesDone with 40u, and the loop that checks file sizes. The file's path is also built twice, as "m/f" plus the index for the archive and as run / "Data/m" / ("f" plus the index) for the output. Nothing ties these together. If somebody raised the first loop to 60 and the filesDone check to 60u but missed the last loop, the test would still pass while files 40 to 59 went unchecked on disk.

The second awkward part is the run itself. One WinMain call is surrounded by six lines that install the dialog hook, save and change the working directory, put both back and join the closer thread. These steps belong together and have an order: the directory has to be restored after WinMain returns, and seen.closer has to be joined before Seen is destroyed, because destroying a joinable std::thread terminates the process. In the test body they hide the one line that matters.

I want one constant for the count, one small function for the path inside the archive, and one function that does the run with its setup and cleanup and returns WinMain's result. I considered small guard objects that restore the hook and the directory in destructors, but there is a single run here and the present code is straight-line, so a plain function is shorter and keeps the same order of steps. The constant is unsigned because g_app.filesDone holds a uint32_t; a signed one could bring a sign-comparison warning inside EXPECT_EQ where 40u brings none today. The loop index becomes unsigned to match.

The paths stay the same. For index 7, the archive entry today is "m/f7" and the checked file is run / "Data/m" / "f7". With the shared function, the entry is still "m/f7" and the checked file is run / "Data" / "m/f7", which is the same file. For the last index, 39, both forms again give "m/f39" under Data. The filesDone check still expects 40.

Every check remains: the zero result, the About box shown once, the worker done before OK, the count, and the size of each extracted file. There is a small difference in timing, since the closer is now joined before the result of WinMain is compared with 0, whereas today it is joined afterwards. A non-zero result is therefore reported slightly later, and its failure text names the new function instead of WinMain. The join happens on the same condition as before, so a closer that never started, because the About box never opened, is still skipped, and the aboutShown check still reports that case. No new test is needed, because this one already exercises all of the moved code.

@@ -44,6 +44,25 @@
     }
 }
 
+constexpr unsigned kFileCount = 40;
+
+// File `i`'s path, the same in the archive and under the folder it is
+// extracted into.
+std::string EntryPath(unsigned i) { return "m/f" + std::to_string(i); }
+
+// Runs the extractor in `folder` with `seen` watching its dialogs. On return
+// the hook is gone, the working directory is back and the closer has ended.
+int RunExtractor(const fs::path& folder, Seen* seen) {
+    orvobf::winshim::SetDialogHook(&OnDialog, seen);
+    const fs::path back = fs::current_path();
+    fs::current_path(folder);
+    const int result = WinMain(nullptr, nullptr, nullptr, 0);
+    fs::current_path(back);
+    orvobf::winshim::SetDialogHook(nullptr, nullptr);
+    if (seen->closer.joinable()) seen->closer.join();
+    return result;
+}
+
 TEST(ExtractorWindows, AboutDuringExtractionAndExtractionEndingUnderIt) {
     TempDir dir;
     const fs::path run = dir.File("run");
@@ -51,25 +70,19 @@
     orvobf::writer::ArchiveBuilder builder;
     std::string error;
     const std::string block(1 << 20, 'q');
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(builder.AddFile("m/f" + std::to_string(i), block, &error)) << error;
+    for (unsigned i = 0; i < kFileCount; ++i) ASSERT_TRUE(builder.AddFile(EntryPath(i), block, &error)) << error;
     ASSERT_TRUE(builder.Write((run / "BigTest.bf").string(), &error)) << error;
     std::ofstream(dir.File("reg")) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orvo\\AshenThrone]\n@=\""
                                    << (run / "Data/Out").string() << "\"\n";
     setenv("ORVOBF_REGISTRY", dir.File("reg").c_str(), 1);
 
     Seen seen;
-    orvobf::winshim::SetDialogHook(&OnDialog, &seen);
-    const fs::path back = fs::current_path();
-    fs::current_path(run);
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    fs::current_path(back);
-    orvobf::winshim::SetDialogHook(nullptr, nullptr);
-    if (seen.closer.joinable()) seen.closer.join();
+    EXPECT_EQ(RunExtractor(run, &seen), 0);
 
     EXPECT_EQ(seen.aboutShown.load(), 1);
     EXPECT_EQ(seen.workerDoneWhenOk.load(), 1);
-    EXPECT_EQ(g_app.filesDone.load(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(fs::file_size(run / "Data/m" / ("f" + std::to_string(i))), block.size());
+    EXPECT_EQ(g_app.filesDone.load(), kFileCount);
+    for (unsigned i = 0; i < kFileCount; ++i) EXPECT_EQ(fs::file_size(run / "Data" / EntryPath(i)), block.size());
 }
 
 }  // namespace
